A material file written on Windows often names its texture with backslashes, as in `textures\wood.png`. On systems where only the slash separates directories, such a map fails to load, even though the file sits in the right place, and the model is drawn without that texture. A map whose path contains backslashes should also be found when the same path with slashes leads to the file. Names that load as they stand must go on loading the same file, and the file name remembered for the property should stay as it was given.

`object3d_set_material_map` deletes the property's old texture, works out `flip` from the file name, and hands that name unchanged to `load_texture`. Nothing here looks at the separators in the path. The material reader calls this function with the model's directory joined to the name from the material file, so whatever separators that file uses probably arrive here as they were written.

On a POSIX system the backslash is an ordinary character in a file name. Take `models/textures\wood.png`. At present `flip` is 1 because the name contains `.png`, and `load_texture` is asked for a file called `textures\wood.png` directly inside `models`. That file normally does not exist, so the texture name stays 0 and the property has no map, although `models/textures/wood.png` may be there. With the new code the first attempt is the same, and because the texture is still 0, a second one asks for `models/textures/wood.png`, again with `flip` 1. If that file loads, the property gets its texture.

The simplest alternative is to replace the backslashes before the only load. I decide against it because a POSIX file may really have a backslash in its name, and such a map loads today. Trying the given name first keeps that case intact, and it also means that a system which accepts backslashes as separators succeeds at the first attempt and never reaches the second. The cost is one extra failed load for each map that needs the slashes, which is small next to reading an image.

Whether the first attempt failed can be read from `texture_map.texture`. The function resets it to 0 when there was an old texture, and `object3d_set_material_map` is documented to leave it at 0 when a load fails, so a non-zero value afterwards means success. The second attempt is made only if the value is 0 and the name contains a backslash. A missing `models/wood.png` therefore still causes exactly one call to `load_texture`. Both attempts need the same flip rule, filters and clamping, so I move that call into one helper, `load_map_file`, and the two cannot drift apart.

The changed path needs a writable copy, because the parameter is a `const char *`. I could use `std::string`, but the names in this file are heap copies made by `object3d_set_name`, which returns null when memory runs out instead of throwing. Calling it with a null old string gives just the copy, since `free(nullptr)` does nothing. If the copy cannot be made, the second attempt is skipped and the property is left without a texture, as after any failed load. The copy is freed right after the load. I also state the null old string in the comment of `object3d_set_name`, because the new helper now relies on it.

The remembered file name needs a decision as well. I keep the name as it was given, even when the path with slashes is the one that loaded. The comment in the function already says that the name is kept after a failed load so that the writer can name the map, and a host that compares the stored name with the one it passed in sees no difference. Loading the stored name again goes through the same two attempts, so it finds the same file as long as the files on disk stay put.

One limit remains. The second attempt changes every backslash in the path, including any in the directory part. If a model lies in a POSIX directory whose own name contains a backslash and its material file uses backslashes too, both attempts miss, and the result is the same as today. Telling the two parts apart would need the directory and the file name separately, and this function receives only the joined path.

A test needs a current OpenGL context and a small image in a subdirectory. It should set the map through a path with a backslash and expect a non-zero texture and a `texture_filename` equal to the given string. A path with backslashes that leads nowhere should still give texture 0 and keep its name. On a POSIX system, a file with a real backslash in its name should win over a file at the path with slashes. It still has to be checked whether `load_texture` prints a message when it fails, because the first attempt would then print one even if the second succeeds.

@@ -1,5 +1,5 @@
 // Materials and surfaces: creation with default values, names, and the
-// accessors of property values.
+// accessors of property values, including the loading of texture maps.
 #include "internal/object3d.hpp"
 #include "texture.h"
 
@@ -30,6 +30,33 @@
 t_object3d_property &property_of(const t_object3d *object, int32_t material_index, int32_t property)
 {
     return object3d_materials(object)[material_index].properties[property];
+}
+
+// Loads one image file as a map. The texture name must be 0 before the call and stays 0 when the
+// load fails.
+void load_map_file(t_texture *texture, const char *filename)
+{
+    // PNG rows come top first, OpenGL wants the bottom row first.
+    uint8_t flip = strstr(filename, ".png") != nullptr;
+    // The clamping given here lasts only until the first draw, where object3d_render_property sets
+    // the wrap mode from the option bits.
+    load_texture(texture, filename, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, 1,
+                 flip);
+}
+
+// Loads the map from the same path with every backslash turned into a slash. Does nothing for a
+// path without backslashes, or when there is no memory for the changed copy.
+void load_map_file_with_slashes(t_texture *texture, const char *filename)
+{
+    if (!strchr(filename, '\\'))
+        return;
+    char *path = object3d_set_name(nullptr, filename);
+    if (!path)
+        return;
+    for (char *c = strchr(path, '\\'); c; c = strchr(c, '\\'))
+        *c = '/';
+    load_map_file(texture, path);
+    free(path);
 }
 
 } // namespace
@@ -69,7 +96,7 @@
 // Takes over the old string and returns a heap copy of the new one, to be released with free().
 // The caller must store the result in place of the old pointer, which is dead after the call. The
 // new name must not lie inside the old string, since that is freed first. Null is returned for a
-// null name and also when memory runs out.
+// null name and also when memory runs out. With a null old string it only makes the copy.
 char *object3d_set_name(char *old, const char *new_name)
 {
     free(old);
@@ -196,7 +223,8 @@
 
 // Replaces the texture of a property and remembers its file name. It calls OpenGL directly, so a
 // context must be current, and the file name must not be null because it is searched before
-// loading.
+// loading. A name with backslashes, as material files written on Windows have them, is tried once
+// more with slashes when it does not load as it stands.
 void object3d_set_material_map(t_object3d *object, int32_t material_index, int32_t property_index,
                                const char *texture_filename)
 {
@@ -210,12 +238,10 @@
         glDeleteTextures(1, &property.texture_map.texture);
         property.texture_map.texture = 0;
     }
-    // PNG rows come top first, OpenGL wants the bottom row first.
-    uint8_t flip = strstr(texture_filename, ".png") != nullptr;
-    // The clamping given here lasts only until the first draw, where object3d_render_property sets
-    // the wrap mode from the option bits.
-    load_texture(&property.texture_map, texture_filename, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE,
-                 GL_CLAMP_TO_EDGE, 1, flip);
-    // Kept also when the load failed, so the writer names the map all the same.
+    // The given name goes first, since a backslash can be a real part of a file name.
+    load_map_file(&property.texture_map, texture_filename);
+    if (!property.texture_map.texture)
+        load_map_file_with_slashes(&property.texture_map, texture_filename);
+    // Kept as given, also when the load failed, so the writer names the map all the same.
     property.texture_filename = object3d_set_name(property.texture_filename, texture_filename);
 }
